In the scene comparison test, the OpenGL and Direct3D 8 paths each write out the same sequence: draw the scene, read the back buffer, then present the frame. The Direct3D 8 path also buries its pixel read-back inside the driver start-up code, and the scene's window mode is spelled out twice. A change to one path can therefore miss the other, although the comparison only means something if both follow the same steps. Please have that sequence stated once and the read-back separated, with the same checks and the same pixels. A failure while drawing must still show which driver it came from.

The test compares two images of the same scene, so its value depends on both images being obtained in the same way. At present that sameness is only a matter of two pieces of code looking alike. The OpenGL function and the Direct3D 8 function each build a `CSceneDrawer`, expect `Draw(scene)` to succeed, read the back buffer and call `gFlipBuffers()`. Nothing ties the two sequences together.

The order of those steps matters. The OpenGL function has a comment saying that a swap leaves the content of the back buffer undefined, so the read must come before the flip. The Direct3D 8 function follows the same order without giving the reason. Somebody tidying that function could move the flip above the read and find no warning there.

The Direct3D 8 function is also hard to read because it works at two levels. Inside the branch for a successful `Create`, it fetches a counted surface, reads a rectangle, releases the surface, fills in the width and height, and masks each pixel. The steps it shares with the OpenGL side are scattered around that block. Moving the surface work into a function of its own, `ReadDirect3D8BackBuffer`, leaves a driver function that is about starting and stopping the driver.

For the common sequence I choose a small function template, `DrawAndRead`, which takes the driver, the scene and a callable that reads the back buffer. The drawer already accepts any `Engine::Graphics::CGraphics&`, and `gFlipBuffers()` is virtual on that base, so the only step that really differs is the read. Passing just that step in keeps the difference between the two paths visible at the call.

I considered merging the two driver functions completely, but their lifetimes differ. The OpenGL driver is made and destroyed through the fixture's `CreateDriver` and `DestroyDriver`, while the Direct3D 8 driver is a local that goes through `Init`, `Create`, `Destroy` and `Done`. One function covering both would need a branch for nearly every step. A `std::function` parameter would also work for the read, but a template needs no extra wrapper for a callable that is used immediately.

The lifetime of the drawer needs care. The present OpenGL code uses an inner block so that the drawer ends before `DestroyDriver()` takes away the driver it was built on. In the new version the drawer is a local of `DrawAndRead`, so it is destroyed when that function returns, which is still before `DestroyDriver()`. On the Direct3D 8 side the drawer likewise ends before `driver.Destroy()`. The image is returned by value and holds its own pixels, so it does not depend on either object.

Sharing the line that expects `Draw(scene)` to succeed has one cost. Today a failure there points at one of two source lines, and the line tells the reader which driver was running. With one shared line that information would be lost. I therefore put a `SCOPED_TRACE` naming the driver at the start of each driver function. googletest attaches it to every failure raised while that function runs, including a failure inside the shared helper.

Take a successful Direct3D 8 read of the sprite scene, where the pixel at (2, 2) is the clear colour. If the surface gives 0xFF1A334D, the present loop masks it with 0x00FFFFFF and stores 0x1A334D. The new reader applies the same mask to the same rectangle of `kSceneWidth` by `kSceneHeight`, so it stores 0x1A334D as well. With a scene of 128 by 96 pixels, both versions give 12288 entries, in the order in which `ReadD3D8Pixels` returns them.

Now take the case where `GetBackBuffer` fails. The present code skips the block, so the image keeps zero pixels, and the frame is still flipped. The new reader returns an empty `SImage` early, and `DrawAndRead` still calls `gFlipBuffers()` before returning. The OpenGL image must have 12288 pixels and the Direct3D image must have the same number, so an empty Direct3D image still stops the test at the second `ASSERT_EQ`. When the surface is obtained, it is released right after the pixels are copied, before the driver goes away, as it is now.

The window mode is the other thing that must agree between the two paths, and both currently build it by calling `WindowedMode` with the same two constants. I give it one member function, `SceneMode`, so neither driver can be given another size by accident. I make it a member rather than a free function because `WindowedMode` probably belongs to the fixture or its namespace, and a member can reach it in either case. For the same reason the OpenGL lambda captures with `[&]`, which works whether or not `ReadGLBackBuffer` needs the fixture object.

The scene size constants appear in the mode, in both read-backs and in the size assertion, each time with the `TestSupport::` qualifier. Using declarations next to those for `EScene` and `SImage` shorten these uses and follow what the file already does. They introduce no second definition of the size, so the expected pixel count is still derived from the scene's own constants.

No new test case is needed, because the existing comparison runs every scene through both functions. What must stay pinned down is already asserted: the sizes come first, then the known pixels of each image, then the comparison with the unchanged tolerance. The failure when the Direct3D 8 driver does not start also keeps its text and its place in the `else` branch. What still has to be checked is that the file compiles against the fixture, since I infer from the present assignment that the result of `ReadGLBackBuffer` converts to `SImage`.

@@ -7,6 +7,8 @@
 using namespace OGLDriverTest;
 using namespace Platform;
 using TestSupport::EScene;
+using TestSupport::kSceneHeight;
+using TestSupport::kSceneWidth;
 using TestSupport::SImage;
 
 namespace {
@@ -16,6 +18,37 @@
 // compared.
 constexpr int32_t kTolerance = 2;
 constexpr int32_t kPixelsOff = 0;
+
+// Reads the back buffer as 0xRRGGBB pixels. If GetBackBuffer fails, the image stays empty and the
+// size check in the test reports it.
+SImage ReadDirect3D8BackBuffer(IDirect3DDevice8* device)
+{
+    SImage image;
+    IDirect3DSurface8* back = nullptr;
+    if (!SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)))
+        return image;
+    const std::vector<D3DCOLOR> pixels = ReadD3D8Pixels(back, RECT{0, 0, kSceneWidth, kSceneHeight});
+    // GetBackBuffer hands out a counted reference, released before the driver goes away.
+    back->Release();
+    image.width = kSceneWidth;
+    image.height = kSceneHeight;
+    for (D3DCOLOR pixel : pixels)
+        image.pixels.push_back(pixel & 0x00FFFFFFu);
+    return image;
+}
+
+// The steps both drivers share: draws the scene, reads the back buffer with readBack and presents
+// the frame. The drawer ends before this returns, so the caller may then destroy the driver.
+template <class TReadBack>
+SImage DrawAndRead(Engine::Graphics::CGraphics& driver, EScene scene, TReadBack&& readBack)
+{
+    TestSupport::CSceneDrawer drawer(driver);
+    EXPECT_TRUE(drawer.Draw(scene));
+    // Read before the flip: a swap leaves the content of the back buffer undefined.
+    SImage image = readBack();
+    driver.gFlipBuffers();
+    return image;
+}
 
 class SceneComparison : public OGLDriverFixture
 {
@@ -28,28 +61,25 @@
         OGLDriverFixture::TearDown();
     }
 
+    // The mode both drivers are created in: a window of the scene's size.
+    CVideoMode SceneMode() { return WindowedMode(kSceneWidth, kSceneHeight); }
+
     // Reports failures with EXPECT because googletest's ASSERT macros cannot be used in a function
     // that returns a value. The image is returned by value and so outlives the driver destroyed
     // here.
     SImage DrawWithOpenGL(EScene scene)
     {
-        EXPECT_TRUE(CreateDriver(WindowedMode(TestSupport::kSceneWidth, TestSupport::kSceneHeight)));
-        SImage image;
-        {
-            // The inner block ends the drawer before DestroyDriver takes away the driver it was
-            // built on.
-            TestSupport::CSceneDrawer drawer(*m_driver);
-            EXPECT_TRUE(drawer.Draw(scene));
-            // Read before the flip: a swap leaves the content of the back buffer undefined.
-            image = ReadGLBackBuffer(TestSupport::kSceneWidth, TestSupport::kSceneHeight);
-            m_driver->gFlipBuffers();
-        }
+        SCOPED_TRACE("OpenGL driver");
+        EXPECT_TRUE(CreateDriver(SceneMode()));
+        SImage image =
+            DrawAndRead(*m_driver, scene, [&] { return ReadGLBackBuffer(kSceneWidth, kSceneHeight); });
         DestroyDriver();
         return image;
     }
 
     SImage DrawWithDirect3D8(EScene scene)
     {
+        SCOPED_TRACE("Direct3D 8 driver");
         RegisterD3D8Library();
         D3D8Config config;
         config.backend = D3D8Backend::OpenGL;
@@ -61,26 +91,9 @@
         m_app.device = &driver;
         SImage image;
         EXPECT_TRUE(driver.Init());
-        const CVideoMode mode = WindowedMode(TestSupport::kSceneWidth, TestSupport::kSceneHeight);
+        const CVideoMode mode = SceneMode();
         if (driver.Create("Orvanta test", &mode))
-        {
-            TestSupport::CSceneDrawer drawer(driver);
-            EXPECT_TRUE(drawer.Draw(scene));
-            IDirect3DSurface8* back = nullptr;
-            // GetBackBuffer hands out a counted reference, released before the driver goes away.
-            // If the call fails, the image stays empty and the size check in the test reports it.
-            if (SUCCEEDED(driver.GetD3DDevice()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)))
-            {
-                const std::vector<D3DCOLOR> pixels =
-                    ReadD3D8Pixels(back, RECT{0, 0, TestSupport::kSceneWidth, TestSupport::kSceneHeight});
-                back->Release();
-                image.width = TestSupport::kSceneWidth;
-                image.height = TestSupport::kSceneHeight;
-                for (D3DCOLOR pixel : pixels)
-                    image.pixels.push_back(pixel & 0x00FFFFFFu);
-            }
-            driver.gFlipBuffers();
-        }
+            image = DrawAndRead(driver, scene, [&] { return ReadDirect3D8BackBuffer(driver.GetD3DDevice()); });
         else
             ADD_FAILURE() << "the Direct3D 8 driver did not start";
         driver.Destroy();
@@ -101,7 +114,7 @@
         const SImage direct3D = DrawWithDirect3D8(scene);
         const SImage openGL = DrawWithOpenGL(scene);
         // Sizes come first, as two empty images hold no differing pixel.
-        ASSERT_EQ(openGL.pixels.size(), size_t(TestSupport::kSceneWidth * TestSupport::kSceneHeight));
+        ASSERT_EQ(openGL.pixels.size(), size_t(kSceneWidth * kSceneHeight));
         ASSERT_EQ(direct3D.pixels.size(), openGL.pixels.size());
         // Agreement alone proves little when both drivers end in the same rasteriser and could be
         // wrong alike, so each image must also show the scene's known pixels.
